A value of RIVIZA_UPDATE_SERVER that is no HOST:PORT is refused with one general text, which does not say whether the server name, the port or something else is wrong. An IPv6 address without square brackets, such as ::1:8080, is even accepted, although libcurl cannot read it as that address. The refusal should keep its text and code and add the reason in German. Hosts with a missing or misplaced IPv6 bracket should be refused too, and so should a redirection that libcurl itself does not take. Otherwise a mistyped mirror goes unnoticed.

connectToEntry turns the value of the variable into a connect-to entry for libcurl. It splits at the last colon, checks the host for being empty or containing a blank, a tab or a slash, and reads the port with std::from_chars. All the failures end in a single condition, so they share one message: the variable's name, "ist nicht HOST:PORT: " and the value. Someone who types a port that is too large gets the same sentence as someone who forgets the port.

The more serious weakness is in what passes. The host check says nothing about colons, so ::1:8080 splits into the host ::1 and the port 8080, and both are accepted. The result is the entry ::::1:8080. In libcurl's format the first two fields are the host and port to match, and the target host follows them. Without brackets the target host ends at its first colon, so here it is empty, and an empty target means the original host. The transfer then probably goes to the address it would have used anyway, without any error.

With brackets the same address is fine. [::1]:8080 splits into [::1] and 8080 and gives ::[::1]:8080, which libcurl understands. So the brackets are what has to be enforced. I do not want to add them silently, because ::1:8080 can also be read as an IPv6 address whose last group is 8080, with the port forgotten. Guessing between those two readings is worse than asking the user to write it unambiguously.

I therefore put the decision into a function that looks at the whole value and returns the reason for refusing it, or null when the value is usable. hostFault and portFault each judge their half, and entryFault does the split and calls both. connectToEntry keeps a single Error::make with EINVAL. That matters because Error::make records the file and line of its caller, and one call in connectToEntry still points there rather than into a helper. It also keeps the wording of the message in one place.

The existing beginning of the message stays as it is, and the reason follows in brackets. Replacing the sentence with a different one per case would read a little more smoothly, but anything that looks for the present text would stop finding it. Result already carries a message, so no new error type is needed, and update_online.cpp and the other callers keep receiving the same Result types.

For example.org:70000 the present lines read the number 70000, find it above 65535 and answer "RIVIZA_UPDATE_SERVER ist nicht HOST:PORT: example.org:70000". The new lines give the same text followed by " (der Port liegt nicht zwischen 1 und 65535)". For ::1:8080 the present lines return the entry ::::1:8080, while the new lines return an EINVAL error whose reason says that an IPv6 address belongs in square brackets.

The order of the checks decides which reason the user reads. Blanks, tabs and slashes come first and are looked for in the whole value, so a pasted URL is refused for its slashes instead of being blamed on its port. This refuses nothing new: in the host these characters are refused already, and in the port they stop std::from_chars before the end. Next comes the missing port. [::1] needs attention here, because its last colon lies inside the brackets. A value that starts with [ and ends with ] is therefore reported as lacking its port before any split happens.

In the port, std::from_chars distinguishes the cases for me. If it stops before the end, as with 80x or -1, the port is not a number. If it consumes everything, what remains is zero, a value above 65535 or one too large for unsigned, and in the last case it reports an error code. Those three share the range message. An empty port is handled earlier, since host: should read as a missing port and not as a malformed number.

For a host that begins with a bracket I check only the shape: the closing bracket must be its last character, and between the brackets there must be a colon and only the characters an IPv6 address is written with. A zone after a percent sign, as in [fe80::1%eth0]:8080, is accepted today and has to stay accepted, so only the part before the percent sign is compared with that set, and an empty zone is refused. A full address parser would be out of proportion here. libcurl and the resolver still have the final say on whether the address is meaningful.

applyUpdateServer has a related hole at the other end. It ignores the result of curl_easy_setopt for CURLOPT_CONNECT_TO, so if the linked libcurl does not know the option, the handle stays without redirection and the function still reports success. I check the result and return an error with the curl number. EINVAL fits here as well, since from the caller's side this is again a redirection that cannot be applied. Returning at that point frees the list, which is safe because the handle has not taken the pointer.

I considered running that number through curlText. An unknown option is not the outcome of a transfer, though, and that function's general wording speaks of a failed transfer, so the bare number in the same "(curl N)" form is clearer. The comment above applyUpdateServer has to mention the new failure, and the one above connectToEntry has to describe the bracket rule as well as the refusals.

Tests can call connectToEntry directly. They should pin that an empty value still gives no entry, and that example.org:8080 and [::1]:8080 give ::example.org:8080 and ::[::1]:8080. They should also pin that ::1:8080, [::1:8080 and [example.org]:80 fail with EINVAL. For the reasons, one value each for a missing name, a missing port, a non-numeric port and a port out of range is enough, plus [::1] for the missing port behind brackets. The setopt failure can probably be provoked with a null handle while the variable is set, because libcurl rejects such a handle.

@@ -13,6 +13,10 @@
 
 namespace riviza::net {
 namespace {
+
+// The characters an IPv6 address is written with, the dotted IPv4 ending included.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+constexpr unsigned kMaxPort = 65535;
 
 // The results a fetch of the update server can end with; the rest reads as a failed transfer.
 constexpr platform::CodeText kCurlTexts[] = {
@@ -43,6 +47,49 @@
     {CURLE_PROXY, "Fehler des Proxys"},
     {CURLE_FAILED_INIT, "Übertragung konnte nicht beginnen"},
 };
+
+// Why `host` cannot be the target of a connect-to entry; null when it can. libcurl ends a host
+// without brackets at its first colon, so an IPv6 address needs them; a zone ("%eth0") may follow
+// the address inside the brackets.
+const char* hostFault(std::string_view host) {
+  if (host.empty()) return "der Name des Servers fehlt";
+  if (host.front() != '[') {
+    if (host.find(':') == std::string_view::npos) return nullptr;
+    return "vor dem Port steht ein Doppelpunkt zu viel; eine IPv6-Adresse gehört in eckige Klammern";
+  }
+  if (host.back() != ']') return "die eckigen Klammern müssen die ganze IPv6-Adresse umschließen";
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const size_t percent = inner.find('%');
+  const std::string_view address = inner.substr(0, percent);
+  const bool zoneOk = percent == std::string_view::npos || percent + 1 < inner.size();
+  const bool addressOk = address.find(':') != std::string_view::npos &&
+                         address.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+  return zoneOk && addressOk ? nullptr : "in den eckigen Klammern steht keine IPv6-Adresse";
+}
+
+// Why `port` is no port; null when it is one. A number too large for unsigned is read to its end
+// with an error code and so counts as out of range.
+const char* portFault(std::string_view port) {
+  if (port.empty()) return "der Port fehlt";
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (end != port.data() + port.size()) return "der Port ist keine Zahl";
+  if (ec != std::errc() || number == 0 || number > kMaxPort)
+    return "der Port liegt nicht zwischen 1 und 65535";
+  return nullptr;
+}
+
+// Why the value is no HOST:PORT, in words for the user; null when it is one. The last colon of
+// "[::1]" belongs to the address, so that value lacks its port.
+const char* entryFault(std::string_view hostPort) {
+  if (hostPort.find_first_of(" \t/") != std::string_view::npos)
+    return "Leerzeichen und Schrägstriche sind nicht erlaubt";
+  const size_t colon = hostPort.rfind(':');
+  if (colon == std::string_view::npos || (hostPort.front() == '[' && hostPort.back() == ']'))
+    return "der Port fehlt";
+  if (const char* fault = hostFault(hostPort.substr(0, colon))) return fault;
+  return portFault(hostPort.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -89,22 +136,14 @@
   list_ = grown;
 }
 
-// Splits at the last colon; no colon leaves the host empty and fails. "example.org:8080" becomes
-// "::example.org:8080", whose empty first fields let libcurl redirect any host and port. "host:",
-// "host:80x", port 0 or above 65535 fail with EINVAL.
+// "example.org:8080" becomes "::example.org:8080", whose empty first fields let libcurl redirect
+// any host and port; an IPv6 address stands in brackets, "[::1]:8080". "host", "host:", "host:80x",
+// "::1:8080", port 0 or above 65535 fail with EINVAL, the reason in brackets after the value.
 Result<std::optional<std::string>> connectToEntry(std::string_view hostPort) {
   if (hostPort.empty()) return std::optional<std::string>();
-  const size_t colon = hostPort.rfind(':');
-  const std::string_view host =
-      colon == std::string_view::npos ? std::string_view() : hostPort.substr(0, colon);
-  const std::string_view port =
-      colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
-  unsigned number = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  const bool hostOk = !host.empty() && host.find_first_of(" \t/") == std::string_view::npos;
-  if (!hostOk || ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-    return Error::make(EINVAL,
-                       std::string(kUpdateServerVariable) + " ist nicht HOST:PORT: " + std::string(hostPort));
+  if (const char* fault = entryFault(hostPort))
+    return Error::make(EINVAL, std::string(kUpdateServerVariable) + " ist nicht HOST:PORT: " +
+                                   std::string(hostPort) + " (" + fault + ")");
   return std::optional<std::string>("::" + std::string(hostPort));
 }
 
@@ -115,14 +154,19 @@
 }
 
 // The handle only points at the list, so the caller must keep the returned list until the transfer
-// is done; without an entry the list stays empty and CONNECT_TO is never set.
+// is done; without an entry the list stays empty and CONNECT_TO is never set. An entry libcurl does
+// not take is an error, as the transfer would otherwise go to the server it was to avoid.
 Result<CurlList> applyUpdateServer(CURL* easy) {
   auto entry = updateServerConnectTo();
   if (!entry) return entry.error();
   CurlList list;
   if (*entry) {
     list.append(**entry);
-    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, list.get());
+    const CURLcode set = curl_easy_setopt(easy, CURLOPT_CONNECT_TO, list.get());
+    if (set != CURLE_OK)
+      return Error::make(EINVAL, std::string(kUpdateServerVariable) +
+                                     " wurde von libcurl nicht übernommen (curl " +
+                                     std::to_string(static_cast<int>(set)) + ")");
   }
   return list;
 }
